The weather test says a group with two overlapping areas gets the larger weight, but both areas weigh the same at the tested point, so picking the wrong one goes unnoticed. Make the test fail unless the larger weight wins, whichever area comes first.

The comment above the two-area check promises that the group is listed once, with the larger weight. The second area runs from 0 to 2000 and the first also starts at x = 0, so at (50, 500) each area gives 50 / 100 = 0.5. The expectation of 0.5 therefore holds whether GetGroupsAt keeps the larger weight, the smaller one, the first one or the last one. Of the plausible mistakes in combining weights, the check catches only something like adding them up.

The equal case is still worth having, because it shows that a group reached through two areas appears once and that its weight is not doubled. I keep it, and change only its comment so that it says what the case really proves. Moving the second area's edge instead would make the weights differ, but it would lose that tie. So I add a third area, wider, whose left edge is at x = -20, and query it together with area.

At (50, 500) the left edge of wider is 70 away, which gives 0.7, while area still gives 0.5. With the larger weight kept, the result is 0.7 in either order. A version that keeps the first weight would return 0.5 for {area, wider}, and one that keeps the last would return 0.5 for {wider, area}. One order alone would let one of these two mistakes through, so the test has to run both.

I also query (-10, 500). That point is 10 inside wider, which gives 0.1, and in the fringe of area, which gives 0. This pins down that a fringe hit, which lists the group with no weight, does not erase a real weight from the other area. I compare with the 1e-5 tolerance, since 0.7 and 0.1 have no exact float value, and print whether area came first so that a failure names the order. The rule itself should already hold in GetGroupsAt, so probably only the test has to change.

@@ -44,7 +44,7 @@
         EXPECT_EQ(result != nullptr, c.listed) << c.x << "," << c.y;
         if (result != nullptr) { EXPECT_NEAR(result->m_fWeight, c.weight, 1e-5f) << c.x << "," << c.y; }
     }
-    // Two areas of one group: listed once, with the larger weight.
+    // Two areas of one group that weigh the same: listed once, with that weight and not the sum.
     KbxWeatherArea* second = weather.AddArea(rain, 0, 0, 2000, 2000);
     // Both areas start at x = 0, so each gives 50 / 100 = 0.5 here. A group has a single
     // m_pNextInResult, so it can stand in the list only once.
@@ -52,6 +52,22 @@
     ASSERT_EQ(result, rain);
     EXPECT_EQ(result->m_pNextInResult, nullptr);
     EXPECT_FLOAT_EQ(result->m_fWeight, 0.5f);
+    // Two areas that weigh differently: the larger weight stands, whichever area comes first. The
+    // left edge of wider is at x = -20, so at x = 50 it is 70 away and gives 0.7 against the 0.5
+    // of area. x = -10 is 10 inside wider, which gives 0.1, and in the fringe of area, which
+    // gives 0.
+    KbxWeatherArea* wider = weather.AddArea(rain, -20, 0, 2000, 2000);
+    const std::vector<KbxWeatherArea*> orders[] = {{area, wider}, {wider, area}};
+    for (const std::vector<KbxWeatherArea*>& order : orders) {
+        const bool areaFirst = order.front() == area;
+        result = KbxWeather::GetGroupsAt(order, 50, 500);
+        ASSERT_EQ(result, rain) << areaFirst;
+        EXPECT_EQ(result->m_pNextInResult, nullptr) << areaFirst;
+        EXPECT_NEAR(result->m_fWeight, 0.7f, 1e-5f) << areaFirst;
+        result = KbxWeather::GetGroupsAt(order, -10, 500);
+        ASSERT_EQ(result, rain) << areaFirst;
+        EXPECT_NEAR(result->m_fWeight, 0.1f, 1e-5f) << areaFirst;
+    }
 }
 
 TEST(KbxWeather, BlendMovesTheDefaultsTowardTheGroups) {
